The validator support tests repeat some steps by hand. In the SeededRandom test, three sources have to make the same draws each round, and only a long comment keeps them in step. The unit and bipolar draws of the second source with the same seed are thrown away, so a mismatch there goes unnoticed. The past-the-end write test and the ChildProcess cases each spell out running work in a child and comparing verdict and reason. Please remove this repetition and have all three kinds of draw compared between the equal seeds. Existing checks, time limits and expected reasons must stay.

The loop in the SeededRandom test runs 2000 rounds over three sources. It takes a whole number from a and compares it with the one from b. It then feeds the one from c into differs, and it draws a unit and a bipolar value from a. After that comes a line of four bare calls, b.unit(), b.bipolar(), c.unit() and c.bipolar(), joined by commas, with three lines of comment explaining why they are needed. The calls exist only to advance b and c, because a source that draws fewer values than the others is at a different position when the next between call is compared.

The alignment rule is therefore real, but it is kept by hand. If somebody adds a fourth kind of draw to a and forgets b, the two sources drift apart, and the ASSERT_EQ on the whole numbers fails in a later round for a reason that has nothing to do with SeededRandom. I want one place that says what a round consists of, so that the sources cannot get out of step by accident.

The bare calls also hide a gap. The values from b.unit() and b.bipolar() are discarded, so the loop only proves that equal seeds agree on whole numbers. Suppose that a later change to unit makes a return 0.25 and b return 0.75 in the same round. The present loop checks that 0.25 lies in 0 to 1, never looks at 0.75 and passes that round. Once both values are held side by side, an ASSERT_EQ on them costs one line and stops at exactly that round.

I put the three draws into a small struct, Round, and fill it in drawRound. The loop then makes one round for each source and works on named fields. The whole numbers, unit values and bipolar values of a and b are each asserted equal. The new float comparisons can be exact: both sources run the same arithmetic on the same engine output, and SeededRandom holds nothing but its engine, so there is no rounding difference to allow for.

The order of the draws matters, since every call advances the same engine. Today it is between, then unit, then bipolar for each source, and I keep that order so that the test sees the same sequence of whole numbers as before. drawRound returns a braced list, and C++ evaluates the elements of such a list from left to right. Ordinary function arguments carry no such guarantee, so a short comment says why the braces are there.

I considered collecting all the draws of each seed into vectors and comparing whole vectors. That would shorten the loop further, but a mismatch deep in a 2000-element vector is hard to find in the failure output, whereas ASSERT_EQ inside the loop prints the two values that differ and stops. I keep the loop for that reason. The range assertions also stay as they are, apart from reading their values from the round of a. They need not be repeated for b, because b has just been shown equal to a.

The second repetition concerns child processes. The past-the-end write runs a lambda through runInChild and then compares the verdict and the reason of the outcome. The ChildProcess loop does the same three steps for every entry of its table. I move these steps into expectOutcome, which takes the case name, the work, the time limit, the verdict and the reason. The limits remain arguments because they differ: 5.0 seconds for the guarded write and 0.5 for the table, whose hang entry presumably needs the short limit to finish quickly.

For the guarded write, the expected values do not move. The work writes to index 9 of a nine-byte GuardedText, and the test wants Verdict::Fail with the reason "killed by signal SIGSEGV (Segmentation fault)". If the guard page ever failed to trap, the child would return a default CheckOutcome, which is a Pass, and the verdict check would fail both today and afterwards. The difference is that the failure message then also carries the words "write past the end", in the way the table entries already print c.what. That helps, since a failure inside a shared function reports the line of that function and not the line of the test.

I leave the inside case on its direct runInChild call. It checks only that the verdict is Pass and streams the reason as a hint when it is not. Passing it through expectOutcome would force me either to pin the reason of a clean pass, which is probably an empty string but is not what this test is about, or to add an optional argument for a single caller. Neither makes the test simpler.

The helpers go into an unnamed namespace ahead of the tests, so they cannot clash with names in other test files linked into the same program. expectOutcome names std::function in its signature, so I include the functional header directly instead of relying on child_process.h to bring it in. A new test for the helpers is not needed. What has to hold is that the same verdicts, reasons and ranges are checked as before, and that equal seeds are now also held to equal unit and bipolar values.

@@ -6,12 +6,37 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "child_process.h"
 #include "guarded_memory.h"
 #include "seeded_random.h"
 #include "validator.h"
+
+namespace {
+
+// One draw of each kind. Sources that are compared draw whole rounds, so that they stay at the
+// same point in their sequences.
+struct Round {
+  std::int64_t whole;
+  float unit, bipolar;
+};
+
+Round drawRound(SeededRandom& source) {
+  // A braced list is evaluated from left to right, which fixes the order of the draws.
+  return {source.between(-3, 3), source.unit(), source.bipolar()};
+}
+
+// Runs `work` in a child and expects this verdict and reason; `what` names the case in a failure.
+void expectOutcome(const char* what, const std::function<CheckOutcome()>& work,
+                   double timeoutSeconds, Verdict verdict, const char* reason) {
+  const CheckOutcome o = runInChild(work, timeoutSeconds);
+  EXPECT_EQ(o.verdict, verdict) << what;
+  EXPECT_EQ(o.reason(), reason) << what;
+}
+
+}  // namespace
 
 // a and b share a seed and must match draw for draw, while c only has to differ somewhere in 2000
 // draws.
@@ -20,21 +45,18 @@
   bool differs = false;
   std::set<std::int64_t> seen;
   for (int i = 0; i < 2000; ++i) {
-    const std::int64_t x = a.between(-3, 3);
-    ASSERT_EQ(x, b.between(-3, 3));
-    differs = differs || x != c.between(-3, 3);
-    ASSERT_GE(x, -3);
-    ASSERT_LE(x, 3);
-    seen.insert(x);
-    const float u = a.unit(), v = a.bipolar();
-    // b and c make the same unit and bipolar draws as a, so all three stay at the same point in
-    // their sequences; without these calls the next between calls would compare different
-    // positions.
-    b.unit(), b.bipolar(), c.unit(), c.bipolar();
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 1.0f);
+    const Round ra = drawRound(a), rb = drawRound(b), rc = drawRound(c);
+    ASSERT_EQ(ra.whole, rb.whole);
+    ASSERT_EQ(ra.unit, rb.unit);
+    ASSERT_EQ(ra.bipolar, rb.bipolar);
+    differs = differs || ra.whole != rc.whole;
+    ASSERT_GE(ra.whole, -3);
+    ASSERT_LE(ra.whole, 3);
+    seen.insert(ra.whole);
+    ASSERT_GE(ra.unit, 0.0f);
+    ASSERT_LE(ra.unit, 1.0f);
+    ASSERT_GE(ra.bipolar, -1.0f);
+    ASSERT_LE(ra.bipolar, 1.0f);
   }
   // between includes both ends, so -3 to 3 gives seven values.
   EXPECT_EQ(seen.size(), 7u) << "every value of the range comes up";
@@ -55,16 +77,15 @@
       },
       5.0);
   EXPECT_EQ(inside.verdict, Verdict::Pass) << inside.reason();
-  const CheckOutcome past = runInChild(
+  expectOutcome(
+      "write past the end",
       [] {
         GuardedText text(9);
         volatile char* p = text.data();
         p[9] = 0;
         return CheckOutcome();
       },
-      5.0);
-  EXPECT_EQ(past.verdict, Verdict::Fail);
-  EXPECT_EQ(past.reason(), "killed by signal SIGSEGV (Segmentation fault)");
+      5.0, Verdict::Fail, "killed by signal SIGSEGV (Segmentation fault)");
 }
 
 TEST(ChildProcess, ResultsCrashesHangsAndExitsAreToldApart) {
@@ -84,11 +105,7 @@
       {"exit", [] { _exit(3); return CheckOutcome(); }, Verdict::Fail, "child exited with status 3 without a result"},
       {"throw", []() -> CheckOutcome { throw std::runtime_error("boom"); }, Verdict::Fail, "exception: boom"},
   };
-  for (const Case& c : cases) {
-    const CheckOutcome o = runInChild(c.work, 0.5);
-    EXPECT_EQ(o.verdict, c.verdict) << c.what;
-    EXPECT_EQ(o.reason(), c.reason) << c.what;
-  }
+  for (const Case& c : cases) expectOutcome(c.what, c.work, 0.5, c.verdict, c.reason);
 }
 
 TEST(CheckSelection, GlobsAndGroupNames) {
